Detect takes any file that begins with the letters "GIF" or "BM" for an image. Plain text such as a CSV headed "BMI,weight" or a note that starts with "GIFT" is therefore reported as "image", and its text is never read. Text that opens with words like these should be reported as "text", while real GIF and bitmap files must still be reported as "image".

Detect tests the leading bytes for image signatures before it asks looksLikeText. Most of those signatures are safe on their own: the JPEG and PNG ones start with bytes above 127, and the TIFF ones contain a NUL. "GIF" and "BM" are different, because they are ordinary capital letters. Any text that starts with them matches the image condition and returns "image", so the looksLikeText call at the end of the function is never reached. Read only produces results of kind "text", "word" or "pdf", so a file misjudged this way gives the person no text at all.

Moving the text heuristic ahead of the whole image condition looks simpler, but it goes too far. A file holding little more than "GIF89a" consists of printable bytes and would turn into text. Instead I keep the order and make the two weak signatures prove themselves. "GIF87a" and "GIF89a" are the full GIF signatures, so they still decide alone. A bare "GIF" or "BM" counts as an image only when looksLikeText rejects the head. For bitmaps this is a dependable test, because the file header after "BM" holds little-endian numbers and reserved fields that in practice include NUL bytes, and looksLikeText refuses any NUL.

Take a file containing "BMI,weight", a newline, "22,70" and a final newline. Its head is 17 bytes, and at present it matches "BM" and gives "image". With the new rule all 17 bytes count as text, 170 is at least 153, so the image check declines and the last line of Detect returns "text". A bitmap that starts with "BM", then 0x36 and three NUL bytes, fails the text heuristic and gives "image" both before and after.

I also want to leave other results alone. A binary head that starts with "GIF" but has no known version still gives "image", because it does not look like text; requiring the full version everywhere would have turned it into "unknown". The results that change are for heads that begin with "GIF" or "BM", look like text and do not carry a full GIF version. That includes a file holding just the two letters "BM", which becomes "text". Prose that literally opens with "GIF89a" remains an image, which I accept because those six characters are the format's own signature. The conditions have grown enough to deserve a helper of their own next to looksLikeText, with the reason for the different treatment written above it.

Tests should pin "text" for heads such as "BMI,weight" and "GIFT list", and "image" for "GIF87a", "GIF89a" and a bitmap header with its NUL bytes. One case with "GIF" followed by NUL bytes would guard the unchanged binary result, and the JPEG, PNG and TIFF signatures should each keep giving "image". A call to Read on the CSV example should then return its content with Kind "text".

@@ -43,6 +43,21 @@
     if (c == '\n' || c == '\r' || c == '\t' || (c >= 32 && c != 127)) ++texty;
   }
   return texty * 10 >= head.size() * 9;
+}
+
+// Whether the head is that of a picture. The JPEG, PNG and TIFF signatures hold bytes that plain
+// text does not begin with, so each decides alone. "GIF" and "BM" are ordinary letters that also
+// begin words such as "GIFT" and "BMI", so they need more: GIF decides alone only with its
+// version, and otherwise both count only when the head does not look like text. A bitmap's header
+// has NUL bytes, which looksLikeText refuses.
+bool looksLikeImage(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF") || head.starts_with("\x89PNG") ||
+      head.starts_with(std::string_view("II\x2A\x00", 4)) ||
+      head.starts_with(std::string_view("MM\x00\x2A", 4))) {
+    return true;
+  }
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return true;
+  return (head.starts_with("GIF") || head.starts_with("BM")) && !looksLikeText(head);
 }
 
 std::expected<Result, std::string> readText(const std::string& path) {
@@ -100,11 +115,7 @@
   if (b.starts_with(std::string_view("PK\x03\x04", 4))) {
     return base::EqualFoldASCII(extension(path), ".docx") ? "word" : "unknown";
   }
-  if (b.starts_with("\xFF\xD8\xFF") || b.starts_with("\x89PNG") || b.starts_with("GIF") ||
-      b.starts_with("BM") || b.starts_with(std::string_view("II\x2A\x00", 4)) ||
-      b.starts_with(std::string_view("MM\x00\x2A", 4))) {
-    return "image";
-  }
+  if (looksLikeImage(b)) return "image";
   // An empty file counts as text.
   if (b.empty()) return "text";
   return looksLikeText(b) ? "text" : "unknown";
